When one session is selected, the file name proposed for saving its queue is the raw host address plus ".que". For an IPv6 host that puts colons in the name, which Windows refuses. A host such as "aux.lan" gives a name that Windows reserves for a device, and a session without an address gives just ".que". Please propose a name that Windows accepts in these cases, and propose the same name on every platform, since queue files can be carried between machines. Ordinary host names must keep the proposal they have today, and so must saves of no session, several sessions or all sessions.

DefaultQueueFileName handles one selected session in a single line: it takes HostAddress() from the front of the selected list and appends ".que". Nothing looks at what the address contains. That is fine for a plain DNS name, but an address is not a file name, and the two allow different characters. The main window puts this result behind the program home to form a path, probably as the starting value of a save dialog, so an unusable name costs the user a manual correction before the save can go through.

The clearest case is IPv6. With one selected session on "fe80::1", the present code returns "fe80::1.que". Windows does not allow a colon in a file name, so that proposal has to be retyped. The same holds for the other characters Windows refuses: angle brackets, the double quote, both slashes, the vertical bar, the question mark, the asterisk and control characters. A slash is awkward on every platform, because the part before it is read as a folder.

The second case is less obvious. Windows reserves names such as con, aux, nul, com1 and lpt1 for devices, and it traditionally does so whatever extension follows. Only the part before the first dot counts, in either letter case. A machine called "aux.lan" therefore yields "aux.lan.que" today, which contains no forbidden character and can still be refused. The third case is an empty address, where the present line returns ".que", a name with no stem that Unix systems also hide.

I want the cleaning to live in a small file-local helper that turns a host into a complete queue file name, with a second helper that recognises device names. Both go into an anonymous namespace, so nothing has to be declared elsewhere and the signature of DefaultQueueFileName stays as it is. The alternative is to let the caller clean the string, but the caller receives a finished name and no longer knows which part came from a host. This function is where an address becomes a file name, so the rule belongs here.

Each refused character becomes "-". I prefer replacing to dropping, because dropping the colons would turn "fe80::1" into "fe801", which no longer resembles the address. With replacement the result is "fe80--1.que", which the user can still recognise. Two different addresses can in theory map to the same name, but this is only a proposal and several sessions can share a host today anyway, so uniqueness is not something the function offers in the first place.

For a device name I put "_" in front, so "aux.lan" gives "_aux.lan.que" and a host called "CON" gives "_CON.que". A suffix would have to go before the first dot to have any effect, which would split the host name in the middle. The check runs after the character replacement and on the name with ".que" already attached. That way the text before the first dot is the base Windows would see. "com1.lan" is caught because its base is "com1", while "com10" and "console" are left alone because the comparison covers the whole base and not just a prefix.

I considered applying the rules only in a Windows build, since Linux accepts colons. I decided against it, because a queue file is plain text that can be copied to another machine, and a name that depends on the build would also need a separate expectation per platform in the tests. The cost is that a Linux user with an IPv6 session now sees dashes where colons used to be proposed, and a host like "aux.lan" gains an underscore there too. Both are visible changes, and both can be overtyped if the caller offers the name for editing.

An empty address gets no stem of its own. The single-session branch now also requires a non-empty HostAddress(), so such a session falls through to the existing last return, which gives "selsites.que" because the selection is not empty. That name is already used for a save of selected sessions, so I do not need to invent another one. With no session selected the same return still gives "allsites.que", and the early return for a save of all sessions is not involved.

Two details in the helpers need care. Plain char may be signed, so the control character test has to go through unsigned char; otherwise the bytes of a UTF-8 host name would compare as negative and be replaced by dashes. The same cast is needed before std::tolower, which is why cctype comes in. The device table is lower case, so only the host side needs folding, and the letter case of the proposed name itself is preserved.

A test should pin one selected session per case: "h" still gives "h.que", "fe80::1" gives "fe80--1.que", "aux.lan" gives "_aux.lan.que", "console" gives "console.que", and an empty address gives "selsites.que". A host with a non-ASCII letter is worth adding to guard the unsigned comparison. The proposals for none, several and all sessions deserve a check alongside these, so that the new condition cannot disturb them.

@@ -2,6 +2,7 @@
 #include "app/open_sessions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,47 @@
 #include "sites/site_list.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a Windows file name cannot hold, besides control characters.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// Names that Windows reserves for devices, whatever extension follows; in lower case.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Only the part before the first dot counts, in either letter case: "aux.lan.que" is a device
+// name, "console.que" is not.
+bool IsDeviceName(std::string_view fileName) {
+    const std::string_view base = fileName.substr(0, fileName.find('.'));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](std::string_view device) {
+                           return std::equal(base.begin(), base.end(), device.begin(),
+                                             device.end(), [](char have, char want) {
+                                                 return std::tolower(static_cast<unsigned char>(
+                                                            have)) == want;
+                                             });
+                       });
+}
+
+// The queue file name for a host: each refused character becomes "-", and a device name gets "_"
+// in front. The rules are the same on every platform, as queue files may be carried between them.
+std::string QueueFileNameForHost(const std::string& host) {
+    std::string name = host;
+    for (char& c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedInFileNames.find(c) != std::string_view::npos) c = '-';
+    }
+    name += ".que";
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+}  // namespace
 
 // The ask given here always answers OK, so busy sessions are closed without a question, and a
 // listener still set hears of each removal.
@@ -153,11 +195,15 @@
 }
 
 // Example: with one selected session on host "h" the result is "h.que"; with none selected it
-// falls back to "allsites.que", as for a save of all sessions.
+// falls back to "allsites.que", as for a save of all sessions. A host that is no valid file name is
+// adapted ("fe80::1" gives "fe80--1.que", "aux.lan" gives "_aux.lan.que"); one selected session
+// without a host address gets "selsites.que".
 std::string OpenSessions::DefaultQueueFileName(bool selectedOnly) const {
     if (!selectedOnly) return "allsites.que";
     const std::vector<SessionPtr> selected = Selected();
-    if (selected.size() == 1) return selected.front()->HostAddress() + ".que";
+    if (selected.size() == 1 && !selected.front()->HostAddress().empty()) {
+        return QueueFileNameForHost(selected.front()->HostAddress());
+    }
     return selected.empty() ? "allsites.que" : "selsites.que";
 }
 
